The About box takes its picture from the calling program, but its layout is fixed by the dialog template. When the picture is larger than the space the template reserves for it, it spreads over the controls beside or below it, or runs past the edge of the box. The box should grow to make room for such a picture, keep its other controls clear of it, and stay on the screen. A picture too large for the screen should be reduced in proportion. A picture that fits its space should look as it does today.

The About box gets its picture through `LoadBitmapA`, from whatever module and bitmap id the caller passes in. Once a handle exists, the present code sends `STM_SETIMAGE` to `IDC_ABOUT_BITMAP` and returns from `WM_INITDIALOG`. Nothing compares the size of the bitmap with the room that the template gives it.

That matters because a static bitmap control normally resizes itself to the image it receives. Its top left corner stays where the template puts it, while its right and bottom edges move to suit the picture. The title, the version and the button do not react, and neither does the dialog window. A picture larger than planned therefore lies across its neighbours or is cut off at the dialog's edge.

The picture is not under this library's control. The browser and the mail program each pass a module of their own with their own `IDB_ABOUT`, so one fixed template has to serve at least two pictures. Drawing a larger slot in the template would only move the limit, and it would leave a hole beside every small picture. I want the layout to follow the bitmap that is actually loaded.

The template already says how much room it plans for, because the picture control has a size before any image is set. So `showBitmap` records that rectangle as `slot`, sends the image, and measures the control again. The difference at the right and bottom edges is the extra space needed. Measuring the control rather than the bitmap has a further benefit: any border on the control is counted without separate arithmetic.

`growDialog` then moves the other children. A control whose left edge is at or beyond the slot's right edge shifts right by the horizontal growth, and one whose top is at or beyond the slot's bottom edge shifts down by the vertical growth. A button that is both beside and below the slot shifts both ways. I choose this rule over hard-coded moves for the title and version controls because it needs no knowledge of which side of the picture they are on.

Take a slot from (10, 10) to (110, 110), a title at (120, 10), a button at (120, 130), and a picture of 160 by 120 without a border. Under the present lines the control ends at x 170 and y 130, so it covers the start of the title at x 120. Under the new lines the growth is 60 to the right and 20 down. The title goes to (180, 10) and the button to (180, 150), which keeps the original gap of 10 pixels between picture and title.

The dialog window has to grow by the same amounts, or the moved controls would leave it. Growing only to the right and down would push a centred box off centre, so half of each growth goes to the left and the top. If the window in the example is 300 by 200 at (200, 150), it becomes 360 by 220 at (170, 140). After that the position is pulled back inside the monitor's work area, with the left and top edges checked last so that the caption stays reachable.

Growth alone is not enough for a very large picture, because the box could become larger than the screen and take its button out of reach. `showBitmap` therefore works out a limit before it sets the image: the work area, minus the window, plus the client area of the picture control. That is the largest picture with which the grown window still fits. `fitBitmap` returns a smaller bitmap unchanged and otherwise makes a copy reduced to the limit.

With the same window and slot on a work area of 1920 by 1040 starting at (0, 0), the limit is 1720 by 940. A picture of 3000 by 1000 becomes 1720 by 573, so its proportions hold to within rounding. The window then measures 1920 by 673 and ends up at (0, 0) after the position is corrected. At present that picture is set at its full 3000 pixels in a window 300 pixels wide.

Ownership needs care, because the copy is a second GDI object. `ZTABOUTDLG` deletes `args.bitmap` after the dialog closes, and I want that to remain the only cleanup there. So `fitBitmap` deletes the original once the copy exists, and `showBitmap` stores the result in `args->bitmap` before sending it to the control. If `CopyImage` fails, the original comes back and is shown at full size, which is still better than no picture. The comments on `AboutArgs` and on the cleanup should say which handle they mean.

Small pictures are the case I most want to leave alone. The growth is taken as zero in a direction where the control did not become larger, and `growDialog` is not called when both values are zero. I considered shrinking the box around a small picture as well, but pulling a lower button up could put it on top of text beside the picture. The limit is also never less than the control's own client area, so a picture that fits its slot is not reduced even if the box itself is larger than the work area.

A few details follow from the window calls. The picture control is skipped when the children are moved, since with an empty slot its own left edge would count as lying beyond the right edge. `CopyImage` treats a zero width or height as a request for the original size, so an extremely thin picture needs at least one pixel in each direction. All of this happens in `WM_INITDIALOG`, normally before the box is shown, so the user should not see the controls move.

One assumption still has to be checked against the dialog template: that the picture control is drawn at roughly its intended size. If it is only a token rectangle, the box will grow more than strictly necessary, which gives wide margins but no overlap. Text centred under the slot would also keep its left position instead of following the new centre. If the template uses a style that stops the control from resizing itself, the measured growth is zero and the layout stays as it is.

A test should open the box with a bitmap smaller than the slot and check that the window and its controls keep their template positions. With a larger bitmap it should check that the picture's rectangle meets no other control and that the window has grown by the same amounts as the control. With a bitmap larger than the work area it should check that the window stays inside that area and that the image held by the control keeps its proportions. Opening and closing the box repeatedly with that last bitmap while watching the GDI object count would pin down the ownership of the copy.

@@ -4,7 +4,8 @@
  * loaded through it. Each exported dialog function prepares its data on its own stack and hands
  * the address to its dialog procedure as the creation parameter. The procedure reads or fills that
  * data while the dialog is open, and the exported function passes on the outcome or cleans up once
- * it has closed.
+ * it has closed. The templates fix the layout, except that the About box grows when its picture is
+ * larger than the room its template gives it.
  */
 #include "ztcomdlg.h"
 #include "resource.h"
@@ -18,7 +19,8 @@
 HINSTANCE g_instance;
 
 // Lives on the stack of ZTABOUTDLG, which outlasts the modal dialog. The dialog procedure fills in
-// bitmap, and ZTABOUTDLG deletes it afterwards.
+// bitmap, which is a reduced copy if the loaded picture is too large for the screen, and ZTABOUTDLG
+// deletes it afterwards.
 struct AboutArgs {
     HINSTANCE application;
     HINSTANCE resources;
@@ -26,6 +28,26 @@
     std::string title;
     HBITMAP bitmap = nullptr;
 };
+
+// The rectangle of a control in the client coordinates of its dialog, which are the ones that
+// SetWindowPos takes for a child window.
+RECT controlRect(HWND dialog, HWND control)
+{
+    RECT rect = {};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, dialog, (POINT*)&rect, 2);
+    return rect;
+}
+
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates.
+RECT workArea(HWND window)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 // Any failure gives an empty string, which leaves the version line blank. The major number is the
 // high word and the minor the low word: 0x00010004 gives "Version 1.4".
@@ -84,6 +106,81 @@
     return FALSE;
 }
 
+// Returns bitmap itself if it is within limit, otherwise a copy reduced in proportion. The original
+// is deleted once the copy exists. If no copy can be made, the original is returned.
+HBITMAP fitBitmap(HBITMAP bitmap, SIZE limit)
+{
+    BITMAP info = {};
+    GetObjectA(bitmap, sizeof info, &info);
+    if (info.bmWidth <= limit.cx && info.bmHeight <= limit.cy)
+        return bitmap;
+    int width = limit.cx, height = MulDiv(info.bmHeight, width, info.bmWidth);
+    if (height > limit.cy) {
+        height = limit.cy;
+        width = MulDiv(info.bmWidth, height, info.bmHeight);
+    }
+    // CopyImage takes a size of 0 to mean the original size.
+    HBITMAP copy = (HBITMAP)CopyImage(bitmap, IMAGE_BITMAP, width ? width : 1, height ? height : 1, 0);
+    if (!copy)
+        return bitmap;
+    DeleteObject(bitmap);
+    return copy;
+}
+
+// Enlarges the dialog by the given amounts. The controls to the right of slot and those below it
+// move along, so they keep their distance from the picture.
+void growDialog(HWND dialog, HWND picture, const RECT& slot, int right, int down)
+{
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        if (control == picture)
+            continue;
+        RECT rect = controlRect(dialog, control);
+        int x = rect.left + (rect.left >= slot.right ? right : 0);
+        int y = rect.top + (rect.top >= slot.bottom ? down : 0);
+        SetWindowPos(control, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RECT window = {}, area = workArea(dialog);
+    GetWindowRect(dialog, &window);
+    int width = window.right - window.left + right, height = window.bottom - window.top + down;
+    // The box keeps its centre unless that would put it outside the work area. The left and top
+    // edges are checked last, so the caption stays in reach.
+    int x = window.left - right / 2, y = window.top - down / 2;
+    if (x + width > area.right)
+        x = area.right - width;
+    if (y + height > area.bottom)
+        y = area.bottom - height;
+    if (x < area.left)
+        x = area.left;
+    if (y < area.top)
+        y = area.top;
+    SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows args->bitmap, first reducing it if the grown dialog would not fit the work area.
+void showBitmap(HWND dialog, AboutArgs* args)
+{
+    HWND picture = GetDlgItem(dialog, IDC_ABOUT_BITMAP);
+    RECT slot = controlRect(dialog, picture);
+    RECT window = {}, inner = {}, area = workArea(dialog);
+    GetWindowRect(dialog, &window);
+    GetClientRect(picture, &inner);
+    SIZE limit = {(area.right - area.left) - (window.right - window.left) + inner.right,
+                  (area.bottom - area.top) - (window.bottom - window.top) + inner.bottom};
+    // A picture that fits its control is never reduced, however small the screen.
+    if (limit.cx < inner.right)
+        limit.cx = inner.right;
+    if (limit.cy < inner.bottom)
+        limit.cy = inner.bottom;
+    args->bitmap = fitBitmap(args->bitmap, limit);
+    SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)args->bitmap);
+    // The static control has taken the size of its image, so the difference is the room missing.
+    RECT filled = controlRect(dialog, picture);
+    int right = filled.right > slot.right ? filled.right - slot.right : 0;
+    int down = filled.bottom > slot.bottom ? filled.bottom - slot.bottom : 0;
+    if (right || down)
+        growDialog(dialog, picture, slot, right, down);
+}
+
 INT_PTR CALLBACK aboutDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -99,7 +196,7 @@
         if (args->bitmapId && args->resources)
             args->bitmap = LoadBitmapA(args->resources, MAKEINTRESOURCEA(args->bitmapId));
         if (args->bitmap)
-            SendDlgItemMessageA(dialog, IDC_ABOUT_BITMAP, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)args->bitmap);
+            showBitmap(dialog, args);
         return TRUE;
     }
     case WM_COMMAND:
@@ -152,7 +249,8 @@
     }
     INT_PTR result = DialogBoxParamA(g_instance, MAKEINTRESOURCEA(IDD_ABOUT), owner, aboutDialog, (LPARAM)&args);
     // The static control does not take ownership of an image set with STM_SETIMAGE. It is deleted
-    // only now, when the dialog no longer draws it.
+    // only now, when the dialog no longer draws it. If the picture was reduced, this is the copy, and
+    // the original is already gone.
     if (args.bitmap)
         DeleteObject(args.bitmap);
     return (int)result;
